The checks of the time and frequency texts in the status display tests are hard to read and to diagnose. Each input and its expected text sit in a temporary table of a struct made for one loop, the explanations stand apart from the rows they describe, and a failure in any row points at the same line. Make each of these cases a plain expectation of its own, with its explanation close by. Where the tests measure the cut text or shorten a message to the display's length, say that plainly too. Keep the same inputs and expected texts.

TimeAndFrequencyTexts holds fourteen cases, seven times and seven frequencies, but it does not read like fourteen statements. It declares TimeRow, builds a temporary std::vector<TimeRow> inside the range-for header, and then formats each row into a char buffer and compares it. The same construction follows with FrequencyRow. The struct, the vector and the buffer are all machinery around one simple claim: this number gives this text.

The first cost is in diagnosis. All seven time rows share one EXPECT_EQ, so a failure in any of them reports the same source line, and only the printed values (the two texts and the number streamed after the assertion) tell the rows apart. The frequency loop has the same weakness with its EXPECT_STREQ. If every case is a separate assertion, the reported line is the case itself, and the expression printed by the test framework already contains the argument, so the streamed value is no longer needed.

The second cost is in the comments. The one above the times explains 0.0005, 0.02, 2e-10 and zero in a single paragraph, and the reader has to match each remark to a row further down. The frequency comment does the same for 1500, 999.9 and 2e12. With separate statements I can group the cases by the rule they demonstrate. The times that pick the largest unit giving at least 1 come first, then the two that stay in nanoseconds because there is no smaller unit. The frequencies that show cutting and padding come before the two that concern GHz.

What stands in the way of separate statements is the output buffer. Both format functions take a char pointer and a size, so a direct call needs three lines per case. I therefore put two small static functions in StatusTest, time_text and frequency_text, which own the 64-byte buffer, call the formatter with sizeof out, and return a std::string. The fixture class is empty today and is the natural place for them, because TEST_F bodies derive from it and can call protected static members directly. The buffer size stays at 64, which is ample for the longest expected text here, "2000000000000 Hz".

Take 0.0005 as an example. At present the row {0.0005, "500.00 " + micro + "s"} is copied into a vector, formatted into out and compared with r.text. In the new form it is EXPECT_EQ(time_text(0.0005), "500.00 " + micro + "s"). Both make the same formatter call and compare the same bytes. The micro string still comes from the message table, and the ASSERT_FALSE on it still runs first, so a missing message cannot produce a misleading expectation.

For a frequency, take 999.9. The present loop formats it and compares the buffer with "999 Hz" through EXPECT_STREQ. The new line compares frequency_text(999.9) with the same literal through EXPECT_EQ. Since one side is now a std::string, EXPECT_EQ compares contents and not pointers, so the switch of macro does not weaken the check. The leading spaces in "  1 kHz" and " 50 Hz" still count, which matters because the padding to three places is part of what the test pins down.

I considered keeping the tables and only moving them into named const arrays before the loops. That would tidy the for header, but failures would still share one line and the comments would still be separate from their rows. A parameterised test would give each row its own name, but the micro text comes from the message table that the fixture's SetUp loads, and parameter values are built before that runs. It would also start a headless display and a top line for every row, which is a lot of setup for a pure formatting check.

The same kind of C-style handling appears once in the test of the cut. It measures the displayed text with std::strlen(status_text()). I make that std::string(status_text()).size(), still compared with size_t(STATUS_TEXT_MAX). For the input "a text much longer than sixteen" both forms expect 16, and the next line still checks the exact text "a text much long". The <cstring> include then has no use left as far as I can tell, so <string> takes its place, which is also the header the new return types need.

The cut of a program message is spelled out twice, as msg(261).substr(0, STATUS_TEXT_MAX) after a pause and as msg(MSG_ANALYSIS_DONE).substr(0, STATUS_TEXT_MAX) for the host. In both cases the substr means one thing: the message as the display shows it. A third static function, shown_message, gives that meaning a name. It performs the same substr, so a message of 16 characters or fewer passes through whole and a longer one is compared by its first 16 characters, exactly as today.

I do not build the expected time texts from the formatter. Comparing the host's display with time_text would look shorter, but it would let a formatting mistake appear on both sides and cancel out. The new functions for times and frequencies only ever supply the actual value, while the expected one remains a literal, joined with the micro sign where needed. shown_message does supply an expected value, but it only shortens a message with std::string and never calls the display's own code.

The order of the cases changes slightly because of the grouping: 2e-10 moves to the end of the times beside zero, and 1500 is now followed by 2.5e6. That is harmless, since each call gets its own buffer and the formatters are documented as turning a number into a text, with nothing suggesting state between calls. The assertions remain the non-fatal EXPECT kind, so one wrong case does not hide the others, just as the loops carry on after a failing row.

No new behaviour needs a test, because only the tests themselves are involved. What I need to check is that nothing is lost: all seven times and all seven frequencies must reappear with their original texts, including the two awkward ends, 0.0 giving "0.00 ns" and 2e12 leaving the GHz range for plain Hz. The length check and the two message checks must keep their strictness as well.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include "app/topline/status_format.h"
 #include "messages/wvyr_msg.h"
@@ -13,49 +13,48 @@
 
 namespace {
 
-class StatusTest : public TopLineTest {};
+class StatusTest : public TopLineTest {
+ protected:
+  // The text the display gives a simulated time.
+  static std::string time_text(double seconds) {
+    char out[64];
+    format_status_time(seconds, out, sizeof out);
+    return out;
+  }
+  // The text the display gives a frequency.
+  static std::string frequency_text(double hertz) {
+    char out[64];
+    format_status_frequency(hertz, out, sizeof out);
+    return out;
+  }
+  // A program message as the display shows it: cut to the characters the display holds.
+  static std::string shown_message(int n) { return msg(n).substr(0, STATUS_TEXT_MAX); }
+};
 
 TEST_F(StatusTest, TimeAndFrequencyTexts) {
   // The micro sign comes from the message table, so the expected text has the same bytes as the
   // display.
   const std::string micro = msg(MSG_MICRO);
   ASSERT_FALSE(micro.empty());
-  struct TimeRow {
-    double t;
-    std::string text;
-  };
-  // The unit is the largest one that gives at least 1: 0.0005 becomes 500.00 micro and 0.02
-  // becomes 20.00 ms. Nanoseconds are the smallest unit, so 2e-10 gives 0.20 ns and zero gives
-  // 0.00 ns.
-  for (const TimeRow& r : std::vector<TimeRow>{{0.0005, "500.00 " + micro + "s"},
-                                               {2.5, "2.50 s"},
-                                               {2e-10, "0.20 ns"},
-                                               {0.02, "20.00 ms"},
-                                               {1.0, "1.00 s"},
-                                               {999e-9, "999.00 ns"},
-                                               {0.0, "0.00 ns"}}) {
-    char out[64];
-    format_status_time(r.t, out, sizeof out);
-    EXPECT_EQ(out, r.text) << r.t;
-  }
-  struct FrequencyRow {
-    double f;
-    const char* text;
-  };
-  // Frequencies are cut to a whole number and padded to three places, not rounded: 1500 gives 1
-  // kHz and 999.9 gives 999 Hz. GHz is the largest unit; 2e12 would need four digits there and is
-  // written out in plain Hz.
-  for (const FrequencyRow& r : std::vector<FrequencyRow>{{1500, "  1 kHz"},
-                                                         {50, " 50 Hz"},
-                                                         {0.5, "500 mHz"},
-                                                         {2.5e6, "  2 MHz"},
-                                                         {999.9, "999 Hz"},
-                                                         {7.2e9, "  7 GHz"},
-                                                         {2e12, "2000000000000 Hz"}}) {
-    char out[64];
-    format_status_frequency(r.f, out, sizeof out);
-    EXPECT_STREQ(out, r.text) << r.f;
-  }
+  // The unit is the largest one that gives at least 1.
+  EXPECT_EQ(time_text(0.0005), "500.00 " + micro + "s");
+  EXPECT_EQ(time_text(2.5), "2.50 s");
+  EXPECT_EQ(time_text(0.02), "20.00 ms");
+  EXPECT_EQ(time_text(1.0), "1.00 s");
+  EXPECT_EQ(time_text(999e-9), "999.00 ns");
+  // Nanoseconds are the smallest unit, so shorter times and zero stay in them.
+  EXPECT_EQ(time_text(2e-10), "0.20 ns");
+  EXPECT_EQ(time_text(0.0), "0.00 ns");
+
+  // Frequencies are cut to a whole number, not rounded, and padded to three places.
+  EXPECT_EQ(frequency_text(1500), "  1 kHz");
+  EXPECT_EQ(frequency_text(2.5e6), "  2 MHz");
+  EXPECT_EQ(frequency_text(999.9), "999 Hz");
+  EXPECT_EQ(frequency_text(50), " 50 Hz");
+  EXPECT_EQ(frequency_text(0.5), "500 mHz");
+  // GHz is the largest unit; 2e12 would need four digits there and is written out in plain Hz.
+  EXPECT_EQ(frequency_text(7.2e9), "  7 GHz");
+  EXPECT_EQ(frequency_text(2e12), "2000000000000 Hz");
 }
 
 TEST_F(StatusTest, PartsOfTheTopLineStandInTheirPlaces) {
@@ -169,7 +168,7 @@
 
 TEST_F(StatusTest, TextsAreCutModesHideAndAPauseRestores) {
   set_status(PROGRESS_SHOWN, "a text much longer than sixteen");
-  EXPECT_EQ(std::strlen(status_text()), size_t(STATUS_TEXT_MAX));
+  EXPECT_EQ(std::string(status_text()).size(), size_t(STATUS_TEXT_MAX));
   EXPECT_STREQ(status_text(), "a text much long");
   set_status_value("another long text that is cut");
   EXPECT_STREQ(status_text(), "another long tex");
@@ -185,7 +184,7 @@
   EXPECT_EQ(SimState, SIMSTATE_PAUSED);
   // The pause message goes through the same 16-character cut, so the expected text is shortened
   // the same way.
-  EXPECT_EQ(status_text(), msg(261).substr(0, STATUS_TEXT_MAX));
+  EXPECT_EQ(status_text(), shown_message(261));
   pause_simulation(0);
   EXPECT_EQ(SimState, SIMSTATE_RUNNING);
   // This text was set before the pause; resuming brings back the saved text along with the shown
@@ -212,7 +211,7 @@
 TEST_F(StatusTest, TheHostShowsTheRunsTextsAndTimes) {
   SimHost& host = sim_host();
   host.set_status(STATUS_TEXT, MSG_ANALYSIS_DONE);
-  EXPECT_EQ(status_text(), msg(MSG_ANALYSIS_DONE).substr(0, STATUS_TEXT_MAX));
+  EXPECT_EQ(status_text(), shown_message(MSG_ANALYSIS_DONE));
   // Message number 0 stands for an empty text; it also ends the wait, so the time below is shown
   // immediately.
   host.set_status(STATUS_TEXT, 0);
